The texts that write_force_arrow and write_moment_symbol write have a single place each, unless the caller's role brings an alternate. When texts are placed together and that place is taken, the value of a load or moment can go missing although there is room right beside its symbol. Both functions should offer a sensible second place of their own, clear of the symbol, whichever way the arrow points or the moment turns. An alternate given by the caller must still win, and the first places, lines and heads must stay exactly as they are.

Both labelled symbols end in a write_text call that passes the caller's role straight through. The force arrow takes its position and anchor from arrow_label, and the moment symbol always puts its text at (+20, −16) from the centre with a start anchor. TextRole has an optional alternate, described in writer.hpp as a second place that is tried when the first is taken, but neither function fills it. If the caller leaves it empty, the text has exactly one chance.

That matters when the writer's texts member is set, because the texts are then kept and placed together later. Two forces acting in the same direction at one point get identical label positions, since the position depends only on the point and the direction. Two moments at one node collide in the same way. One of the two values then has nowhere to go and is probably left out, which is a poor result for a drawing whose purpose is to show the loads.

The symbol functions are the right place to choose the alternate. They know where the shaft, the tail and the arc run, whereas a caller would have to repeat the 4 px and 42 px lengths to find a free spot. Some callers may still have a better idea for a particular text, so an alternate already present in the role has to win. A small helper that takes the role by value and fills the alternate only when it is empty covers both symbols and leaves the caller's role untouched. It also carries the kind and magnitude along, so the choice of which texts to keep works from the same information.

For a steep arrow, where |u.x| is at most |u.y|, the first place is centred beyond the tail. Moving one more line outwards would stack two values above one tail, and a reader could not tell easily which arrow each belongs to. I prefer a place to the right of the shaft, 12 px from the tail towards the tip, with a 6 px gap and a start anchor. With point (100, 100) and direction (0, 1), the tail is at (100, 54) and the first label is at (100, 48), anchored in the middle. Today that is the only place. The new second place is (106, 69.85), well below the first.

The 6 px gap has to hold for slanted arrows too. The steep branch reaches exactly 45°, where the shaft moves sideways as fast as it moves down. The letters at 11 px reach roughly 4 px above and below the middle of the text, so at 45° the centre line of the shaft comes about 4 px towards the text within that height. That leaves about 2 px, and half the 1.5 px stroke takes roughly one of them. The same estimate holds for a shaft slanting either way, so the right side works for all steep directions and no left-hand variant is needed.

For a flat arrow the first place is on the arrow's line, running away from the tail. A place above the shaft would be tempting, but a text longer than 42 px would reach over the loaded point, and a slanted shaft would cut through it. Keeping the x position and anchor and moving by one line of 13 px avoids both. The text goes up when the arrow is level or points down the page, and down when it points up the page, so it moves away from the side the shaft takes. For point (100, 100) and direction (1, 0) the first place stays (50, 103.85) with an end anchor, and the second is (50, 90.85) with the same anchor.

The moment symbol has a natural mirror image. The arc has a radius of 16 px, so a text ending at x − 20 stays clear of it just as one starting at x + 20 does. At the height of the baseline, 16 px above the centre, neither the arc nor its head reaches that far left for either turn. For a centre at (100, 100) the first place stays (120, 84) with a start anchor, and the second becomes (80, 84) with an end anchor.

The steep-or-flat decision must be the same in arrow_label and in the choice of the second place, otherwise a direction near 45° could get a pair of places that do not belong together. I therefore give the comparison a name and use it in both. The 3.85 px drop that puts letters level with a line is also needed twice, so it becomes a constant of the same value. What arrow_label returns does not change, which matters because the reactions layer also calls it directly.

A zero direction deserves a thought, since page_direction returns (0, 0) for a force without a usable direction. Both components are equal, so it counts as steep, and tip and tail both fall on the point. The second place is then 6 px to the right of the point, which is harmless and finite. Drawings in which every first place is free should come out as before. In crowded ones a label may now appear at its second place, and it may occupy room that a later text used to get, so any expected output of such drawings has to be checked.

Tests should pin the places through a writer with texts set: two equal downward forces at one point, two equal horizontal ones, and two moments at one centre, with the second text expected at the positions above. One case should pass a role with its own alternate and see that place used. Without texts set, write_text probably ignores the alternate, so the existing checks on plain arrows and moment symbols should hold unchanged, and a check that a lone force label still lands at (100, 48) would guard the first place.

@@ -2,7 +2,9 @@
  * Draws the arrow symbols for forces and moments in page pixels, with y pointing down. Straight
  * arrows and moment arcs share one filled head, whose direction comes from the last two points of
  * the line it ends. The force arrow asks arrow_label for a place beyond its tail, so that the text
- * does not run over the shaft.
+ * does not run over the shaft. Both labelled symbols also offer a second place for their text,
+ * clear of their own lines, for drawings that place their texts together; an alternate that the
+ * caller has put into the role goes before it.
  */
 #include "report/src/svg/symbols.hpp"
 
@@ -18,6 +20,12 @@
 constexpr double head_length = 7.0;  // px
 constexpr double head_half_width = 3.5;
 
+// Places of the texts, px.
+constexpr double baseline_drop = 3.85;  // centres the letters on a line; a third of the font size
+constexpr double text_line_step = 13.0;  // from one line of text to the next
+constexpr double shaft_gap = 6.0;        // between a shaft and the text beside it
+constexpr double shaft_inset = 12.0;     // from the tail to the middle of that text
+
 void write_arrow_head(SvgWriter& writer, PagePoint tail, PagePoint tip, std::string_view colour) {
     const PagePoint d = tip - tail;
     const double length = std::hypot(d.x, d.y);
@@ -28,6 +36,29 @@
     const PagePoint base = tip - head_length * u;
     const std::array<PagePoint, 3> head{tip, base + head_half_width * n, base - head_half_width * n};
     write_polygon(writer, head, fill_style(colour));
+}
+
+// Nearer to the vertical than to the horizontal, 45° included: such an arrow has its text
+// centred beyond its tail, any other has it running away from the tail.
+bool is_steep(PagePoint u) { return std::abs(u.x) <= std::abs(u.y); }
+
+// The place for the text of a force arrow from `tail` along `u` when `first` is taken.
+TextPlace second_label_place(PagePoint tail, PagePoint u, const ArrowLabel& first) {
+    if (is_steep(u)) {
+        // To the right of the shaft. The gap is wide enough for a shaft at 45°, which comes
+        // about 4 px nearer within the height of the letters.
+        const PagePoint middle = tail + shaft_inset * u;
+        return {{middle.x + shaft_gap, middle.y + baseline_drop}, TextAnchor::start};
+    }
+    // One line up or down, away from the side to which the shaft runs.
+    const double step = u.y < 0.0 ? text_line_step : -text_line_step;
+    return {{first.at.x, first.at.y + step}, first.anchor};
+}
+
+// `role` with `second` as its alternate, unless the caller has chosen one.
+TextRole with_second_place(TextRole role, const TextPlace& second) {
+    if (!role.alternate) role.alternate = second;
+    return role;
 }
 
 }  // namespace
@@ -53,8 +84,11 @@
     // The last chord is only about 4 px long, shorter than the head, but the head takes nothing
     // but its direction and tip from it.
     write_arrow_head(writer, arc[steps - 1], arc[steps], colour);
-    write_text(writer, {centre.x + 20.0, centre.y - 16.0}, symbol_font_size, colour,
-               TextAnchor::start, text, role);
+    // The second place mirrors the first; neither the arc nor its head reaches either of them.
+    const TextPlace right{{centre.x + 20.0, centre.y - 16.0}, TextAnchor::start};
+    const TextPlace left{{centre.x - 20.0, centre.y - 16.0}, TextAnchor::end};
+    write_text(writer, right.at, symbol_font_size, colour, right.anchor, text,
+               with_second_place(role, left));
 }
 
 void write_force_arrow(SvgWriter& writer, PagePoint point, PagePoint direction,
@@ -67,18 +101,21 @@
     const PagePoint tail = tip - 42.0 * u;
     write_arrow(writer, tail, tip, colour);
     const ArrowLabel label = arrow_label(tail - 4.0 * u, u);
-    write_text(writer, label.at, symbol_font_size, colour, label.anchor, text, role);
+    // In the example above the text stands at (100, 48), or else at (106, 69.85).
+    const TextPlace second = second_label_place(tail, u, label);
+    write_text(writer, label.at, symbol_font_size, colour, label.anchor, text,
+               with_second_place(role, second));
 }
 
 ArrowLabel arrow_label(PagePoint beyond, PagePoint u) {
     ArrowLabel label{beyond};
-    if (std::abs(u.x) <= std::abs(u.y)) {
+    if (is_steep(u)) {
         // An arrow pointing down has its tail on top, so the baseline is raised a little; one
         // pointing up has the text below its tail, and the baseline drops by about the height of
         // the letters.
         label.at.y += u.y > 0.0 ? -2.0 : 11.0;
     } else {
-        label.at.y += 3.85;  // about a third of the font size
+        label.at.y += baseline_drop;
         // The text runs away from the tail: to the left of an arrow pointing right, to the right
         // of one pointing left.
         label.anchor = u.x > 0.0 ? TextAnchor::end : TextAnchor::start;
